When an engine operation that is not written yet is called, the exception names only the operation. For SetOption, SetGenericOption, OpenInputFile, OpenOutputFile, FindCodecId, FindEncoderByName and ApplyTarget that is too little, because one run can call them with many different names. Nobody can tell from the message which option, file, codec or target was asked for. The message for these operations should also quote the option name and value, file name, codec name, or target type and norms it received. Its present beginning and the exception type should stay.

Every unfinished operation here goes through NotYet, which throws an FFMpegException whose text is "not available yet: " followed by the operation's name. For SetFormat or SetCropTop that name already says which setting was requested. SetOption is different: option names reach it as data, so its own name says almost nothing. The same is true of the two file openers, the two codec lookups, SetGenericOption and ApplyTarget. Their bodies leave the strings unnamed and drop them, so the information is lost at the point where the exception is raised.

The callers make this matter in practice. The component's option code passes whole option lines to SetOption with an empty value and picks target types from a table for ApplyTarget, and the benchmark opens its input and output one after the other. The engine tests look up several codec names through FindCodecId. If one of these calls throws, the reader of the message has to find the failing request with a debugger or by elimination.

I extend NotYet with an optional std::initializer_list of strings that defaults to empty, and the seven operations pass what they received. Each string is appended in single quotes, with a comma between them. Because the list defaults to empty, calls such as NotYet("SetFormat") compile as they are and produce the same text as before. The alternative of one overload for each number of strings would repeat the quoting for one, two and three values. Building the text in each body would spread the wording over the file.

I also considered reporting the strings through DoLog or LastErrorText. FindEncoderByName is static and has no engine to log through, and a log line can be separated from the exception it explains. The exception already reaches whoever handles the failure, so the details belong in its text. NotYet keeps its [[noreturn]] attribute and still ends in a throw, which the bool and pointer bodies rely on because they have no return statement.

Take SetOption("b", "200k"). The present text is "not available yet: SetOption", and the new text is "not available yet: SetOption 'b', '200k'". For ApplyTarget("dvd", "", "ntsc") the present text is "not available yet: ApplyTarget", while the new one is "not available yet: ApplyTarget 'dvd', '', 'ntsc'". The empty norm stays visible as a pair of quotes, which is deliberate: an empty string is often the very thing that explains a surprising call, and leaving it out would make the fallback norm look like the second argument. A quote character inside a value is copied as it is, since the text is meant for people and is not parsed back.

The operations still throw before doing anything else. FindCodecId does not write its AVCodecID reference, FindEncoderByName leaves the uint32_t alone, and neither returns. I leave the parameters that the message does not quote unnamed, so no unused-parameter warnings appear. The comment saying that parameters stay unnamed because nothing reads them becomes false, as does the description of the text above NotYet, so both need rewording. Code that compares the complete message for one of the seven operations would notice the longer text. Code that checks only its beginning or catches std::runtime_error would not.

A test should pin down the exact text for one string, for two and for three, including an empty one in the middle. It should also check that SetFormat still gives "not available yet: SetFormat" with nothing after it. Such tests have to go when the operations get their real bodies, so I would probably keep them few.

@@ -6,14 +6,27 @@
 namespace {
 // Because this never returns, the bool and pointer bodies below need no return statement; one that
 // could return would leave them running off their end. The text carries the name passed in, as in
-// "not available yet: SetCropTop", and the exception can also be caught as std::runtime_error.
-[[noreturn]] void NotYet(const char* what) { throw FFMpegException(std::string("not available yet: ") + what); }
+// "not available yet: SetCropTop", then each of the `given` strings in quotes (an empty one too), as
+// in "not available yet: SetOption 'b', '200k'". The exception can also be caught as
+// std::runtime_error.
+[[noreturn]] void NotYet(const char* what, std::initializer_list<std::string> given = {}) {
+  std::string text = std::string("not available yet: ") + what;
+  const char* opening = " '";
+  for (const std::string& value : given) {
+    text += opening + value + "'";
+    opening = ", '";
+  }
+  throw FFMpegException(text);
+}
 }  // namespace
 
-// Parameters stay unnamed because nothing reads them: even an empty or malformed value raises the
-// same exception.
-void TCustomFFmpeg::SetOption(const std::string&, const std::string&) { NotYet("SetOption"); }
-bool TCustomFFmpeg::SetGenericOption(const std::string&, const std::string&) { NotYet("SetGenericOption"); }
+// Only the parameters that the message quotes are named: those of the operations whose own name does
+// not tell what was asked for. Nothing checks a value, so even an empty or malformed one raises the
+// same kind of exception.
+void TCustomFFmpeg::SetOption(const std::string& name, const std::string& value) { NotYet("SetOption", {name, value}); }
+bool TCustomFFmpeg::SetGenericOption(const std::string& name, const std::string& value) {
+  NotYet("SetGenericOption", {name, value});
+}
 void TCustomFFmpeg::SetFormat(const std::string&) { NotYet("SetFormat"); }
 void TCustomFFmpeg::SetInputFormat(const std::string&) { NotYet("SetInputFormat"); }
 void TCustomFFmpeg::SetOutputFormat(const std::string&) { NotYet("SetOutputFormat"); }
@@ -42,18 +55,24 @@
 void TCustomFFmpeg::SetRecordingTimeMs(int64_t) { NotYet("SetRecordingTimeMs"); }
 void TCustomFFmpeg::SetPixelFormat(const std::string&) { NotYet("SetPixelFormat"); }
 // Raises instead of returning false, so a caller that only tests the result does not get that far.
-bool TCustomFFmpeg::OpenInputFile(const std::string&) { NotYet("OpenInputFile"); }
+bool TCustomFFmpeg::OpenInputFile(const std::string& fileName) { NotYet("OpenInputFile", {fileName}); }
 // The AVCodecID reference is not written, so the caller's variable keeps its earlier value.
-bool TCustomFFmpeg::FindCodecId(const std::string&, AVMediaType, bool, AVCodecID&) { NotYet("FindCodecId"); }
+bool TCustomFFmpeg::FindCodecId(const std::string& name, AVMediaType, bool, AVCodecID&) {
+  NotYet("FindCodecId", {name});
+}
 // No null comes back for an unknown name, and the uint32_t behind the pointer is left alone.
-const AVCodec* TCustomFFmpeg::FindEncoderByName(const std::string&, uint32_t*) { NotYet("FindEncoderByName"); }
+const AVCodec* TCustomFFmpeg::FindEncoderByName(const std::string& name, uint32_t*) {
+  NotYet("FindEncoderByName", {name});
+}
 void TCustomFFmpeg::ApplyContextOptions(void*, void*, int) { NotYet("ApplyContextOptions"); }
-bool TCustomFFmpeg::OpenOutputFile(const std::string&) { NotYet("OpenOutputFile"); }
+bool TCustomFFmpeg::OpenOutputFile(const std::string& fileName) { NotYet("OpenOutputFile", {fileName}); }
 // The three stream steps throw before using the context, so no stream is added to it.
 void TCustomFFmpeg::NewVideoStream(AVFormatContext*, int) { NotYet("NewVideoStream"); }
 void TCustomFFmpeg::NewAudioStream(AVFormatContext*, int) { NotYet("NewAudioStream"); }
 void TCustomFFmpeg::NewSubtitleStream(AVFormatContext*, int) { NotYet("NewSubtitleStream"); }
 // Throws directly rather than through SetOption, so the message names ApplyTarget.
-void TCustomFFmpeg::ApplyTarget(const std::string&, const std::string&, const std::string&) { NotYet("ApplyTarget"); }
+void TCustomFFmpeg::ApplyTarget(const std::string& type, const std::string& norm, const std::string& fallbackNorm) {
+  NotYet("ApplyTarget", {type, norm, fallbackNorm});
+}
 
 }  // namespace tessivane
